A program message that carries an IEEE 488.2 arbitrary block, such as `DATA #15ab;cd`, is cut inside the block's data. A semicolon there starts a new unit, a line feed ends the message, a quote counts as the start of a string, and blanks at the end of the data are lost. Binary data can therefore arrive damaged, or partly be read as commands. Blocks with a length and `#0` blocks should reach the unit's parameters byte for byte. A block with a malformed or unfulfilled length should give error -161, "Invalid block data".

`Units` knows one kind of text in which a semicolon is not a separator, namely a quoted string. An arbitrary block is the other kind that IEEE 488.2 allows in a parameter. It is written as `#`, a digit that says how many length digits follow, the length, and then that many bytes of any value. Since the loop never looks at `#`, it treats the bytes of a block as message syntax.

The damage occurs in three places, so a new branch in the loop is not enough. `CutMessage` shortens the message at the first line feed before `Units` runs, so a block that contains byte 10 is truncated before anything could recognise it. `Units` then reacts to semicolons and quotes in the data. Finally, both `text = Trimmed(text)` and the `Trimmed` call that fills `unit.parameters` strip blanks from the end, and those blanks may be the last bytes of a block.

Take `DATA #15ab;cd;VOLT 2`. Today the cuts fall at both semicolons, and the result is three units: `DATA` with parameters `#15ab`, a command `cd`, and `VOLT` with `2`. The middle one is the worst outcome, because data becomes a command. With block handling, the `#` stands at index 5 and the block is 8 characters long: `#`, `1`, `5` and five data bytes. The scan resumes at index 13, which is the second semicolon, so the result is `DATA` with `#15ab;cd` and then `VOLT` with `2`.

A second example is `DATA #12a"`. The quote opens a string that never closes, so today the whole message is answered with -150, "String data error", although the block is well formed. Under the new scan the two data bytes are skipped as a whole, the quote never reaches the string branch, and the parameters are `#12a"`.

I move the line feed check into the loop of `Units`, because only that loop knows whether a byte belongs to a block. The check comes before the quote state is examined. That order matters: today a line feed inside a string ends the message and leaves the string open, which gives -150, and this must remain so. An alternative is to find the blocks first and search for the line feed afterwards, but that would need a second scanner that also understands strings, since `"#15"` within quotes is no block.

Not every `#` begins a block. SCPI also writes non-decimal numbers such as `#H1F`, so I require a digit after the `#`. I also require that the unit already has some text and that the `#` directly follows a blank or a comma, which is where a parameter can begin. A `#` at the front of a unit or in the middle of a header is then still ordinary text. For example, `VOLT#19x` still becomes a header that fails the mnemonic check with -102, instead of turning into a block error.

The form `#0` gives no length, and its data runs until the end of the message. The standard ends it with a line feed sent together with the END signal. `CutMessage` receives only the characters, so I take the end of `message` as that signal and leave out one line feed if it is the last character. Thus `DATA #0a;b` followed by a line feed yields `#0a;b`. A carriage return before that line feed counts as data, because in this form nothing distinguishes it from the bytes before it.

A block can be broken in two ways: a length digit is missing or is not a digit, or fewer bytes follow than the length promises. I could let such text pass as ordinary characters, but then the scan would again look for commands in what is probably binary data. I return -161, "Invalid block data", which is the number SCPI-99 reserves for this. It travels the same way as the unterminated string, so that error stands alone in the result. This is a visible difference for callers: `DATA #15abc` passes as a unit today and becomes an error.

For trimming, I let `Units` hand out units that are already trimmed, since it knows where the last block ended. The end of a unit moves back over blanks only as far as that position, so `DATA #13ab ` with its final space keeps `#13ab ` complete, while blanks after the block still go. `CutMessage` then skips blanks only between the header and the parameters. For a unit without a block this gives the same text as the two `Trimmed` calls do now. The shared `Trimmed` itself stays as it is, because it is right for text that holds no data bytes.

The signature and the result type of `CutMessage` remain the same, and `client.cpp` and the tests iterate over its result as before. The length has at most nine digits, so it fits in `std::size_t` without an overflow check. What does have to be checked is whether the code behind the client copes with line feeds and zero bytes in `parameters`. It probably receives them as a `std::string`, but I cannot conclude that from the cutting alone.

A test should pin down a block that contains a semicolon, a line feed, a quote and a trailing blank, each followed by a further unit where the form allows one. It should also cover `#0` with and without the final line feed, a second block after a comma, and a length of zero, as in `#10`. On the refusing side, a short block and a non-digit in the length should both give -161. Finally, `#H1F`, a `#15` inside quotes and a line feed inside an open string should behave as they do today.

@@ -1,6 +1,8 @@
 #include "scpi/message.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "scpi/blanks.h"
 
@@ -16,33 +18,78 @@
   return true;
 }
 
-// The message's units as written, cut at each ';' outside a quoted string.
+// Whether an arbitrary block begins at `at` in the unit that begins at
+// `start`: a '#' and a digit (so not "#H1F") where a parameter can begin.
+bool BeginsBlock(std::string_view message, std::size_t start, std::size_t at) {
+  if (message[at] != '#' || at + 1 == message.size()) return false;
+  if (!std::isdigit(static_cast<unsigned char>(message[at + 1]))) return false;
+  const std::string_view before = message.substr(start, at - start);
+  return !Trimmed(before).empty() && (IsBlank(before.back()) || before.back() == ',');
+}
+
+// The size of the block that `text` begins with, from its '#' to its last
+// byte, or nothing if it is malformed or cut short. "#15ab;cd" has 1 digit of
+// length and 5 bytes of data; the data of "#0" runs to the message's end, less
+// a final line feed.
+std::optional<std::size_t> BlockSize(std::string_view text) {
+  const auto digits = static_cast<std::size_t>(text[1] - '0');
+  if (digits == 0) return text.size() - (text.ends_with('\n') ? 1 : 0);
+  const std::size_t dataStart = 2 + digits;
+  if (text.size() < dataStart) return std::nullopt;
+  std::size_t length = 0;
+  for (char c : text.substr(2, digits)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (text.size() - dataStart < length) return std::nullopt;
+  return dataStart + length;
+}
+
+// The unit from `start` to `end` without the blanks around it; those before
+// `blockEnd` are a block's data and stay.
+std::string_view TrimmedUnit(std::string_view message, std::size_t start, std::size_t end,
+                             std::size_t blockEnd) {
+  const std::size_t kept = std::max(start, blockEnd);
+  while (end > kept && IsBlank(message[end - 1])) --end;
+  while (start < end && IsBlank(message[start])) ++start;
+  return message.substr(start, end - start);
+}
+
+// The message's units, trimmed, cut at each ';' outside a quoted string or an
+// arbitrary block. A line feed outside a block ends the message.
 std::variant<std::vector<std::string_view>, Error> Units(std::string_view message) {
   std::vector<std::string_view> units;
   std::size_t start = 0;
+  std::size_t blockEnd = 0;  // just past the last block
   char quote = 0;
   for (std::size_t i = 0; i < message.size(); ++i) {
     const char c = message[i];
+    if (c == '\n') {
+      message = message.substr(0, i);
+      break;
+    }
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
+    } else if (BeginsBlock(message, start, i)) {
+      const auto size = BlockSize(message.substr(i));
+      if (!size) return Error{-161, "Invalid block data"};
+      blockEnd = i + *size;
+      i = blockEnd - 1;
     } else if (c == ';') {
-      units.push_back(message.substr(start, i - start));
+      units.push_back(TrimmedUnit(message, start, i, blockEnd));
       start = i + 1;
     }
   }
   if (quote) return Error{-150, "String data error"};
-  units.push_back(message.substr(start));
+  units.push_back(TrimmedUnit(message, start, message.size(), blockEnd));
   return units;
 }
 
 }  // namespace
 
 std::vector<std::variant<ProgramUnit, Error>> CutMessage(std::string_view message) {
-  if (const auto end = message.find('\n'); end != std::string_view::npos) {
-    message = message.substr(0, end);
-  }
   std::vector<std::variant<ProgramUnit, Error>> cut;
   auto units = Units(message);
   if (const auto* error = std::get_if<Error>(&units)) {
@@ -53,14 +100,16 @@
   // header, begins at the node that header's last node hangs from.
   std::vector<std::string> path;
   for (std::string_view text : std::get<std::vector<std::string_view>>(units)) {
-    text = Trimmed(text);
     if (text.empty()) continue;  // an empty message, or one ended by ';'
 
     std::size_t headerEnd = 0;
     while (headerEnd < text.size() && !IsBlank(text[headerEnd])) ++headerEnd;
     std::string_view header = text.substr(0, headerEnd);
     ProgramUnit unit;
-    unit.parameters = std::string(Trimmed(text.substr(headerEnd)));
+    // Blanks are skipped at the front only: any at the end are a block's data.
+    std::size_t parametersStart = headerEnd;
+    while (parametersStart < text.size() && IsBlank(text[parametersStart])) ++parametersStart;
+    unit.parameters = std::string(text.substr(parametersStart));
     if (header.ends_with('?')) {
       unit.query = true;
       header.remove_suffix(1);
